The accepted and rejected command-line tests for ParseOptions each declare their own case type, although both pair an argument list with one expected string. Describe that shape once for both tables, so they cannot drift apart, and keep every existing check as it is.

Both ParseOptions tests are table-driven, and each declares a local struct named Case. In both, the first member is `std::vector<std::string> args` and the second is a single `std::string`. The only difference is the name of that string: `options` in the accepted table and `message` in the rejected one. In either test it plays the same role, as the right-hand side of the closing EXPECT_EQ. Anyone who wants to extend the shape of a case has to do it twice, and the two identical type names hide the fact that they are separate types.

I will declare Case once, just above the first test, and call its string `expected`. What that string means still depends on the table: for an accepted line it is the text that Describe gives, and for a rejected line it is the parser's message. A short comment on the struct should say so, because the neutral name no longer does. Keeping the type name Case means the tables need no rewording, and keeping the member order means their brace initialisers fill the same members as before.

I considered merging the two loops as well, but they check different things. The accepted loop asserts that a value is present and prints the error if there is none, while the rejected loop asserts that there is no value before it reads the error. A shared loop would need a flag or a callback to choose between them, which is harder to read than two short bodies.

No check changes its outcome. For the arguments `--csv --table`, the accepted test compares the Describe text, which contains `format=3`, with `c.options` today and with the same string in `c.expected` afterwards. For `--port=90x`, the rejected test compares `options.error().Message()` with `c.message` today and with `c.expected` afterwards. The existing tables already exercise the shared type from both sides, so no new case is needed.

@@ -41,11 +41,14 @@
   return out;
 }
 
+// One command line and what it leads to: the Describe text of an accepted one, or the error
+// message of a rejected one.
+struct Case {
+  std::vector<std::string> args;
+  std::string expected;
+};
+
 TEST(ParseOptionsTest, AcceptedCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string options;
-  };
   // The cases include an attached short argument (-p1), the "--host=" form, and "--csv --table"
   // ending on 3, which shows that the last format wins. The empty vector is the only case without
   // "args".
@@ -68,15 +71,11 @@
     Result<Options> options = Parse(c.args);
     // A rejected case stops the test and prints the parser's message.
     ASSERT_TRUE(options.has_value()) << options.error().Message();
-    EXPECT_EQ(Describe(*options), c.options);
+    EXPECT_EQ(Describe(*options), c.expected);
   }
 }
 
 TEST(ParseOptionsTest, WrongCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Each entry pairs an argument list with the full message expected from it. These cover an
   // out-of-range, malformed or empty port, a missing argument after a short or long option, an
   // unknown short or long option, and a stray positional argument.
@@ -95,7 +94,7 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     Result<Options> options = Parse(c.args);
     ASSERT_FALSE(options.has_value());
-    EXPECT_EQ(options.error().Message(), c.message);
+    EXPECT_EQ(options.error().Message(), c.expected);
   }
 }
 
